The clock line and the program times are meant to follow the same hour rules, but ClockLineText and ProgramTimeText each spell those rules out in a separate switch over the format bits. If one is corrected and the other forgotten, a program's time stops reading like the clock beside it. Please rewrite this so the rules for the two AM/PM formats and the 24-hour format are stated once and serve both texts. The displayed strings must stay exactly as they are, including the "NOW" wording, the spacing before AM and PM, and the empty time for an unknown format.

ClockLineText and ProgramTimeText both turn an hour and a minute into text according to ClockSettings::kFormatBits. Each has its own switch with cases 0, 4 and 8, and a default that leaves the buffer empty. The comment above ProgramTimeText says that it follows the same hour rules as ClockLineText, so that a program's time reads like the clock beside it. Today nothing but that comment holds the two together.

The copies are not even written the same way. For format 0, ClockLineText tests hour < 12 and handles AM first, while ProgramTimeText tests hour > 11 and handles PM first. For whole hours these conditions are exact opposites, so the results agree. A reader still has to work that out before trusting the comment, and again after any change to either switch.

What really differs is small. In the AM/PM formats the clock line puts "AM NOW" or "PM NOW" directly after the minutes, whereas a program time puts " AM" or " PM" there, with a leading space. In format 8 both write only the hour and the minute, and neither adds a suffix. The hour arithmetic and the choice between morning and afternoon are the same in both functions.

That suggests one function, TimeText, in an unnamed namespace near the top of the file. It takes the clock flags, the hour, the minute and the two suffixes. Passing the suffixes as plain strings matches the actual difference between the callers. A boolean such as "is this the clock" would put knowledge of both callers into the shared code and would need a branch for it.

I could instead let ClockLineText call ProgramTimeText and then adjust the result. It would have to remove the space before AM or PM and append " NOW", but only in the AM/PM formats, so it would have to look at the format bits again. That keeps part of the duplication and adds string surgery. A shared function below both texts is simpler, and since it is local to this file, the header needs no new declaration.

The hour rule becomes short once the common part is separated. In both AM/PM formats, an hour above 11 takes the afternoon suffix and loses 12, and any other hour takes the morning suffix unchanged. Format 4 then adds one step: if the resulting hour is 0, it is written as 12. That single step covers noon and midnight, which the present code for format 4 handles in two separate branches.

Noon shows this well. With hour 12, minute 5 and format 0, the present clock switch goes to its else branch and prints hour - 12, which gives " 0:05PM NOW". TimeText picks "PM NOW", reduces the hour to 0 and leaves it there, so it gives the same string. In format 4 the present code has a branch for hour == 12 that prints a literal 12. TimeText reduces 12 to 0 and then raises it back to 12, so both give "12:05PM NOW".

Program times work out in the same way. Hour 13 and minute 0 give " 1:00 PM" in formats 0 and 4, and "13:00" in format 8, as the comment above ProgramTimeText promises. Under TimeText the hour becomes 1 and the suffix is " PM" in the first two formats, while format 8 skips the conversion and keeps an empty suffix. The width of two in "%2d" stays, so single-digit hours keep their leading blank.

Values outside the normal range need a look too, because the hour comes from unit data and neither switch checks it. In format 4, hour 24 currently lands in the hour > 12 branch and prints as 12 with the PM suffix. TimeText also subtracts 12 and gets 12 with PM. Hour 25 gives 13 in both versions. I don't want to introduce clamping here, since that would change what is displayed and has nothing to do with sharing the rules.

The unknown-format case has to survive as well. Today the default case leaves time empty, so an AM/PM suffix never appears alone, and a calendar clock then shows just the date followed by the space in its format string. TimeText returns an empty string when the format is none of the three known ones. ClockLineText can then keep its calendar check as it stands, and the comment about this effect stays next to the call.

The buffer can stay at 32 characters. An int takes at most 11 characters including its sign, so two of them with a colon take 23, and the longest suffix, "PM NOW", adds 6. With the terminator that is 30, so even nonsensical values fit. ClockLineText now holds the time as a std::string, so it can append that to the date buffer directly without first wrapping the date in a temporary string.

I also want names for the three format values. The bare 0, 4 and 8 only make sense next to the comments in the switch, so I'll give them constants that say how noon and midnight are written. The comment on ClockFormatFlags explains that reply 2 becomes 8, and it can then point to kFormat24Hour. The function itself keeps its arithmetic, because it only moves bits and must pass unknown values through.

No caller has to change. The play and record views still pass the clock flags with a program's start time, and the window still draws the result of ClockLineText. Tests should compare both texts at hours 0, 11, 12, 13 and 23 in all three formats, plus one unknown format with and without the calendar flag. The existing expectation "2026/12/18  9:07PM NOW" already covers the two spaces that come from the date's trailing blank and the padded hour.

@@ -2,11 +2,41 @@
  * Turns raw bytes of the timer and system units into small records, and clock or program values
  * into the texts the window and its views draw. The functions keep no state, so the same input
  * gives the same result. The window decodes a status or mask reply once and caches the result; the
- * views then format from that cache on each draw.
+ * views then format from that cache on each draw. The clock line and the program times share their
+ * hour rules through TimeText.
  */
 #include "timer/timer_records.h"
 
 #include <cstdio>
+
+namespace {
+
+// The clock formats, as they stand in the format bits of the clock flags.
+constexpr int kFormatZeroHour = 0;    // AM/PM, noon and midnight written as hour 0
+constexpr int kFormatTwelveHour = 4;  // AM/PM, noon and midnight written as hour 12
+constexpr int kFormat24Hour = 8;
+
+// The hour rules of every time text. In the AM/PM formats am or pm follows the minutes directly:
+// 12:05 with "PM NOW" gives " 0:05PM NOW" in kFormatZeroHour and "12:05PM NOW" in
+// kFormatTwelveHour. The text is empty for a format the unit does not have.
+std::string TimeText(BYTE clockFlags, int hour, int minute, const char* am, const char* pm) {
+    const int format = clockFlags & ClockSettings::kFormatBits;
+    const char* suffix = "";
+    if (format == kFormatZeroHour || format == kFormatTwelveHour) {
+        suffix = hour > 11 ? pm : am;
+        hour = hour > 11 ? hour - 12 : hour;
+        if (hour == 0 && format == kFormatTwelveHour) {
+            hour = 12;
+        }
+    } else if (format != kFormat24Hour) {
+        return {};
+    }
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%2d:%02d%s", hour, minute, suffix);
+    return text;
+}
+
+}  // namespace
 
 // Row counts are passed on as the unit sent them; the caller has to limit them before using them
 // as indexes.
@@ -49,7 +79,7 @@
 }
 
 // Moves the low four bits up by two, to where the format sits in the clock flags: reply 2 becomes
-// 8, the 24-hour format.
+// 8, which is kFormat24Hour.
 BYTE ClockFormatFlags(BYTE reply) {
     return static_cast<BYTE>((reply & 0x0F) * 4);
 }
@@ -58,41 +88,14 @@
     if ((clock.flags & ClockSettings::kClockSet) == 0) {
         return "**** **:**";
     }
-    char time[32] = {};
-    const int hour = clock.hour;
-    const int minute = clock.minute;
-    switch (clock.flags & ClockSettings::kFormatBits) {
-        // Noon and midnight both count as hour 0 here: 12:05 is shown as " 0:05PM NOW".
-        case 0:
-            if (hour < 12) {
-                std::snprintf(time, sizeof time, "%2d:%02dAM NOW", hour, minute);
-            } else {
-                std::snprintf(time, sizeof time, "%2d:%02dPM NOW", hour - 12, minute);
-            }
-            break;
-        // Here noon and midnight are both written as 12: hour 0 gives "12:05AM NOW".
-        case 4:
-            if (hour == 12) {
-                std::snprintf(time, sizeof time, "%2d:%02dPM NOW", 12, minute);
-            } else if (hour > 12) {
-                std::snprintf(time, sizeof time, "%2d:%02dPM NOW", hour - 12, minute);
-            } else {
-                std::snprintf(time, sizeof time, "%2d:%02dAM NOW", hour == 0 ? 12 : hour, minute);
-            }
-            break;
-        case 8:
-            std::snprintf(time, sizeof time, "%2d:%02d", hour, minute);
-            break;
-        // An unknown format leaves the time empty, so a calendar clock then shows just the date.
-        default:
-            break;
-    }
+    // An unknown format leaves the time empty, so a calendar clock then shows just the date.
+    const std::string time = TimeText(clock.flags, clock.hour, clock.minute, "AM NOW", "PM NOW");
     if ((clock.flags & ClockSettings::kCalendar) == 0) {
         return time;
     }
     char date[32] = {};
     std::snprintf(date, sizeof date, "%d/%d/%d ", clock.year, clock.month, clock.day);
-    return std::string(date) + time;
+    return date + time;
 }
 
 const char* const kScheduleNames[3] = {"ONCE", "DAILY", "WEEKLY"};
@@ -110,29 +113,5 @@
 // Follows the same hour rules as ClockLineText, so a program's time reads like the clock beside
 // it. Hour 13 gives " 1:00 PM" in formats 0 and 4, and "13:00" in format 8.
 std::string ProgramTimeText(BYTE clockFlags, int hour, int minute) {
-    char text[32] = {};
-    switch (clockFlags & ClockSettings::kFormatBits) {
-        case 0:
-            if (hour > 11) {
-                std::snprintf(text, sizeof text, "%2d:%02d PM", hour - 12, minute);
-            } else {
-                std::snprintf(text, sizeof text, "%2d:%02d AM", hour, minute);
-            }
-            break;
-        case 4:
-            if (hour == 12) {
-                std::snprintf(text, sizeof text, "%2d:%02d PM", 12, minute);
-            } else if (hour > 12) {
-                std::snprintf(text, sizeof text, "%2d:%02d PM", hour - 12, minute);
-            } else {
-                std::snprintf(text, sizeof text, "%2d:%02d AM", hour == 0 ? 12 : hour, minute);
-            }
-            break;
-        case 8:
-            std::snprintf(text, sizeof text, "%2d:%02d", hour, minute);
-            break;
-        default:
-            break;
-    }
-    return text;
+    return TimeText(clockFlags, hour, minute, " AM", " PM");
 }
